The scene helpers of `Component` are harder to check than they should be. `releaseHiddenObject` must free only loose objects, yet its rule is a single five-part condition that fetches the world's roots three times, and the comment explaining the root search sits outside the function. `componentsWhere` expresses which objects it searches and which components it accepts as skip conditions full of negations. Please make these rules readable as plain statements, each with its explanation beside it. Behaviour must not change: the same objects are freed, and finds return the same components in the same order.

Two functions here decide which objects or components they act on, and in both the decision is harder to read than the action. `releaseHiddenObject` frees an object only when it is non-null, not a template, without a parent, not active in the hierarchy and absent from the world's roots. `componentsWhere` skips inactive objects unless asked for them, then skips components that are marked destroyed or fail the type test. I find no fault in either result; what I want to fix is how the rules are expressed.

The release condition matters most, because a mistake there frees an object the scene still uses. Its last part calls `world().roots()` three times within one expression and compares the search result with the end iterator, so the reader has to unpack it to learn that it means "not a root". The reason for that search is in a comment above the function, while a second comment inside explains the overall policy. Someone tidying the condition could easily take the root search for a repeat of the parent test.

I will give that rule a name in a file-local function, `isLoose`, which takes the world and the object. It rejects templates first, then objects that have a parent or are active in the hierarchy, and finally asks a small `isRoot` function about the top level. `isRoot` binds the roots once and searches them. The comment about inactive top-level objects moves next to the tests it explains, and `releaseHiddenObject` keeps its policy comment, its null check and the call to `discardDetached`.

An inactive top-level scene object shows why the search must stay. `isTemplate()` is false, `parent()` is null and `activeInHierarchy()` is false, so the first tests all let it through. Today `std::find` returns an iterator other than `end()`, the comparison is false and nothing is freed. In the new form `isRoot` returns true, `isLoose` returns false and nothing is freed either. For a hidden object with no parent that is in no root list, the search reaches `end()`, `isLoose` returns true and `discardDetached` runs as it does now.

I considered dropping the activity test, since an active object without a parent is probably always a root. That depends on how activity is maintained elsewhere and would need checking, and the test costs almost nothing, so it stays. I also pass the component's own world into `isLoose` instead of asking the object for its world. The present code searches the component's world, and keeping that avoids relying on the two always being the same.

In `componentsWhere` I prefer two local lambdas to more file-local functions, because each depends on a parameter of this one call. `searched` is `includeInactive || o.activeInHierarchy()`, and `matches` is `!c.destroyed_ && test(c)`. The loops then read as "not searched, continue" and "not a match, continue". Since a lambda in a static member function has that function's access, `destroyed_` can still be read directly. The destroyed flag is still checked before `test`, so the type test never runs on a component marked destroyed.

Take an inactive object with `includeInactive` false. The present condition is true on both sides of its `&&`, so the object is skipped; `searched` gives false or false, and the negation skips it too. With `includeInactive` true, both forms go on to its components. If the first component is marked destroyed and the second passes `test`, both forms return only the second. The early return for `firstOnly` is unchanged, so a single find still stops at its first match.

The signatures stay as they are, so the typed finds in the header need no change. A useful test would offer `releaseHiddenObject` a null pointer, a template, a child, an active root, an inactive root and a fresh hidden object, and expect only the last to be freed. For finds, it should combine active and inactive objects with both values of `includeInactive`, include a component marked destroyed but still listed, and check the order of the results.

@@ -10,6 +10,24 @@
 
 namespace plat {
 
+namespace {
+
+/// Whether the object is one of the world's top-level scene objects.
+bool isRoot(const World& world, const GameObject& object) {
+    const auto& roots = world.roots();
+    return std::find(roots.begin(), roots.end(), &object) != roots.end();
+}
+
+/// Whether the object stands alone outside the scene: no template, no parent, not active and not a root.
+bool isLoose(const World& world, const GameObject& object) {
+    if (object.isTemplate()) return false;
+    if (object.parent() || object.activeInHierarchy()) return false;
+    // An inactive object at the top level of the scene passes the tests above; only the roots tell it apart.
+    return !isRoot(world, object);
+}
+
+} // namespace
+
 // Passes a component's scene requests on to its world: lookups, copies, destruction and scene
 // loads. The typed finds in the header hand an object list and a type test to componentsWhere,
 // then cast what it returns. Delayed calls made by member pointer go through opName, which turns
@@ -21,12 +39,16 @@
 
 std::vector<Component*> Component::componentsWhere(const std::vector<GameObject*>& objects, TypeTest test,
                                                    bool includeInactive, bool firstOnly) {
+    // Inactive objects are searched only when the caller asks for them.
+    const auto searched = [includeInactive](const GameObject& o) { return includeInactive || o.activeInHierarchy(); };
+    // A component marked destroyed never matches, even while its object still lists it.
+    const auto matches = [test](const Component& c) { return !c.destroyed_ && test(c); };
+
     std::vector<Component*> out;
     for (GameObject* o : objects) {
-        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (!searched(*o)) continue;
         for (const auto& c : o->components()) {
-            // A component marked destroyed is skipped even while its object still lists it.
-            if (c->destroyed_ || !test(*c)) continue;
+            if (!matches(*c)) continue;
             out.push_back(c.get());
             // One match is enough for a single find, so the rest of the scene is not walked.
             if (firstOnly) return out;
@@ -45,13 +67,9 @@
 void Component::destroy(GameObject* object, double delay) const { world().destroy(object, delay); }
 void Component::destroy(Component* component, double delay) const { world().destroy(component, delay); }
 GameObject* Component::createHiddenObject(std::string name) const { return &world().createDetached(std::move(name)); }
-// An inactive object at the top level passes the parent and activity tests, so the search through
-// the roots is what keeps it from being freed here.
 void Component::releaseHiddenObject(GameObject* object) const {
     // Objects in the scene or held as templates go through destroy(); only loose ones are freed here.
-    if (object && !object->isTemplate() && !object->parent() && !object->activeInHierarchy() &&
-        std::find(world().roots().begin(), world().roots().end(), object) == world().roots().end())
-        world().discardDetached(object);
+    if (object && isLoose(world(), *object)) world().discardDetached(object);
 }
 void Component::loadScene(std::string name) const { world().requestLoad(std::move(name)); }
 const std::string& Component::activeSceneName() const { return world().activeSceneName(); }
